The tests do not say what PrintLine reports when standard output is a non-blocking pipe whose reader has fallen behind and left it full. Pin that case down: the line is refused with the system's error, and no bytes of it reach the pipe. Otherwise a later retry or wait could slip in unnoticed.

PrintLine promises to hand the line over in one write, to report what that write reports, and to retry nothing. A full non-blocking pipe is where that promise is most tempting to break, because the failure is temporary and a loop around the write looks harmless. The neighbouring test expects std::errc::broken_pipe, where the reader is gone for good. A reader that is merely slow is a different outcome, and no test covers it.

I want to build the real condition rather than imitate it, so the test needs a pipe with no room left. Printing long lines until one is refused would use the function under test to set up its own test. It could also leave a gap smaller than a long line but large enough for a short one. A small helper, Fill, writes single bytes until the pipe refuses one, and it returns how many bytes went in. That costs many small system calls, but it assumes no particular pipe capacity. The pipe has to be non-blocking, otherwise Fill itself would hang on the last byte.

With the pipe full, printing {15.0} should give a count of 0 and std::errc::resource_unavailable_try_again. Today that result is checked nowhere, so a PrintLine that looped until the reader caught up would go unnoticed. With the new test, such a loop would hang, because nothing reads the pipe until PrintLine has returned.

The count alone does not prove that the pipe was left untouched, so the test then empties it and compares the total with what Fill put in. If Fill wrote 65536 bytes, exactly 65536 must come back; any byte of the refused line would make the total larger. Drain turns a failed read into an empty string, so the loop ends both at end of file and when a non-blocking read finds nothing. PrintTo probably closes the write end it is given, as its other uses suggest, so the test closes only the read end.

@@ -43,6 +43,15 @@
   return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0))};
 }
 
+// Fills a non-blocking pipe until it has no room for one more byte; returns the bytes it took.
+std::size_t Fill(int fd) {
+  std::size_t filled = 0;
+  while (write(fd, "x", 1) == 1) {
+    ++filled;
+  }
+  return filled;
+}
+
 TEST(PrintLine, WholeLineInOneWrite) {
   std::array<int, 2> fds{};
   ASSERT_EQ(pipe(fds.data()), 0);
@@ -80,6 +89,21 @@
   EXPECT_EQ(result.error, std::errc::broken_pipe);
 }
 
+TEST(PrintLine, FullPipeRefusesTheLineWithoutWaiting) {
+  std::array<int, 2> fds{};
+  ASSERT_EQ(pipe2(fds.data(), O_NONBLOCK), 0);
+  const std::size_t filled = Fill(fds[1]);
+  const WriteResult result = PrintTo(fds[1], {15.0});
+  EXPECT_EQ(result.count, 0U);
+  EXPECT_EQ(result.error, std::errc::resource_unavailable_try_again);
+  std::size_t drained = 0;  // nothing of the refused line may be in the pipe
+  for (std::string part = Drain(fds[0]); !part.empty(); part = Drain(fds[0])) {
+    drained += part.size();
+  }
+  EXPECT_EQ(drained, filled);
+  close(fds[0]);
+}
+
 TEST(PrintLine, ShortWriteGivesItsCount) {
   const std::string path = testing::TempDir() + "short-write-" + std::to_string(getpid());
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
